The sipp caller tests start a new user agent double and then run a single sipp process against it. As a result, nothing checks that a running account still works after its first caller has gone, or after it has refused a request. Please cover both over UDP: several callers in turn on one listener, one of them with a late ACK, and calls that follow a 405 and a 505 refusal. Keep the existing checks as strict as they are. The comment about refused requests also stands above the TCP call test and should describe the right test.

The three tests that use sipp as a caller have the same shape. Each one calls `agent.Start(settings)`, starts one `PeerProcess` with a scenario, pumps the double until sipp ends, and then looks at the counters. After that the double is finished with, because the loops over scenarios build a new one for the next case. What these tests establish is therefore how a listener behaves towards its first caller.

A real account lives much longer than that. It takes a call, the call ends, and the next INVITE arrives on the same socket while transactions of the earlier call may still be listed until their timers end them. `sip/transaction.h` says that matching looks a transaction up by the top branch and the Call-ID of its Request record. With a new double each time, that look-up never runs against what a finished sipp call has left behind.

Suppose the second INVITE on a listener were dropped. Under the present lines `invite_uac.xml` runs once, `Counts().invites` is 1, sipp exits with 0, and every check passes. With three callers in turn on one double, the second sipp would get no answer and would end with a non-zero status or still be running when the time is up, so the test would fail at call 2.

The refusals have the same gap. `RefusedMethodAndVersion` checks that sipp gets its 405 or 505 and that `invites` stays 0, and then the double goes away. Whether the refusing listener can still take an ordinary call is not asked. That matters because `SIP/2.0` peers of all kinds send requests an account does not support, and one of them must not disable it.

Both new cases need the step of starting sipp and pumping until it ends, and that step is already written out three times with small variations. Writing it a fourth and fifth time would bury the part that differs, so I put it into one function, `RunCaller`. It takes the double, the folder, the scenario, the port, the time allowed and an optional transport, and it returns sipp's exit status. The three present tests then use it too.

The function has to keep two outcomes apart: sipp ended with a status, or sipp is still running. `PeerProcess::Wait` returns -1000 for the second, and the tests repeat that number as a literal. I name it `kCallerRunning`. The UDP and TCP call tests currently stop through `ASSERT_TRUE` on the pump when the time runs out, so they get `ASSERT_NE(status, kCallerRunning)` in its place, followed by the unchanged `EXPECT_EQ(status, 0)`.

The refusal test does not assert on its pump at all and relies on the status check. If sipp is still running after 15000 ms, `status` is -1000 today and `EXPECT_EQ(status, 0)` fails. With the function the returned value is the same -1000 and the same check fails. I keep the 15000 ms there and the 20000 ms in the other two, so no existing time limit moves.

A failed start needs some care, because `ASSERT_TRUE` cannot be used in a function that returns an `int`. I use `ADD_FAILURE()` and return `kCallerRunning`. The test is then marked as failed at the cause, and the status check in the test that called it fails as well. A start failure can therefore not pass for a good run, although the refusal test now goes on to its next case instead of stopping.

The `PeerProcess` now lives inside the function, so its destructor stops a sipp that overran its time before the failure text is built. This does no harm, since `folder.Log()` reads the log from the folder, and the folder belongs to the test and outlives the process. The double also outlives the process, as it does today.

For successive callers I considered sipp's own call count, since `SippArguments` takes one. But sipp starts calls at a rate and not strictly one after another, so calls with a late ACK would overlap. That is a different question, and a failure would be harder to read. Separate processes in turn give a clear order, and the trace can say which call went wrong.

The callers use the same UDP port one after another. Each process has ended before the next one starts, so the port is free again, and it stays equal to `settings.serverPort`, as in the present tests. This is also the stricter case, because the source address and port no longer tell the calls apart. The Call-ID has to do that; sipp by default builds it from its process id and call number, and the scenarios probably rely on that default, which is worth confirming.

The expected numbers follow from the single-call checks. One call gives one INVITE, one ACK and one BYE, with the late ACK scenario included. After the callers `invite_uac.xml`, `invite_late_ack_uac.xml` and `invite_uac.xml`, all three counters must therefore read 1, then 2, then 3. I compare the running totals after every caller, because a stray ACK credited to an earlier call would show up at the step where it happens. I stop at the first non-zero status, since later totals would mean little.

For the refusals I alternate: `refused_uac.xml`, `invite_uac.xml`, `version_uac.xml`, `invite_uac.xml`. The totals after the four steps are 0, 1, 1 and 2, for INVITEs taken and for BYEs answered. This puts a call after each kind of refusal, and the second refusal also meets a listener that has already completed a call. I leave the ACK count to the successive-caller test, because what matters here is that calls start and end. Every step gets its own `PeerFolder`, so a failure prints only that step's sipp log.

I keep the new cases on UDP. Over TCP, each further caller would bring a new connection and the closing of the previous one, which deserves a case of its own. The comment on refused requests currently stands directly above `IncomingCallOverTcp`, where it is wrong, while `RefusedMethodAndVersion` has none. I move it to the test it describes and give the TCP test a line of its own.

@@ -44,6 +44,35 @@
           "-timeout",
           "30s",
           "-timeout_error"};
+}
+
+const int kCallerRunning = -1000;  // what PeerProcess::Wait answers while the program runs
+
+// Runs sipp with a caller scenario against the double, whose queue is pumped meanwhile. Answers
+// sipp's exit status (0 when the scenario went through), or kCallerRunning when sipp did not start
+// or did not end within the time (it is stopped then). `transport` is sipp's -t value; empty for
+// sipp's default, UDP.
+int RunCaller(UserAgentDouble* agent, const PeerFolder& folder, const char* scenario, int port, int timeoutMs,
+              const std::string& transport = "") {
+  std::vector<std::string> args = SippArguments(Scenario(scenario), port, 1);
+  if (!transport.empty()) {
+    args.push_back("-t");
+    args.push_back(transport);
+  }
+  args.push_back("127.0.0.1:" + std::to_string(agent->LocalPort()));
+  PeerProcess sipp;
+  if (!sipp.Start(args, folder.path, folder.path + "/peer.log")) {
+    ADD_FAILURE() << "sipp did not start";
+    return kCallerRunning;
+  }
+  int status = kCallerRunning;
+  agent->Pump(
+      [&] {
+        status = sipp.Wait(0);
+        return status != kCallerRunning;
+      },
+      timeoutMs);
+  return status;
 }
 
 // sipp as registrar: our REGISTER is challenged, the resend carries credentials sipp verifies
@@ -117,18 +146,8 @@
     UserAgentSettings settings;
     settings.serverPort = sippPort;
     ASSERT_TRUE(agent.Start(settings));
-    PeerProcess sipp;
-    std::vector<std::string> args = SippArguments(Scenario(c.scenario), sippPort, 1);
-    args.push_back("127.0.0.1:" + std::to_string(agent.LocalPort()));
-    ASSERT_TRUE(sipp.Start(args, folder.path, folder.path + "/peer.log"));
-    int status = -1000;
-    ASSERT_TRUE(agent.Pump(
-        [&] {
-          status = sipp.Wait(0);
-          return status != -1000;
-        },
-        20000))
-        << agent.LogTail(60) << folder.Log();
+    const int status = RunCaller(&agent, folder, c.scenario, sippPort, 20000);
+    ASSERT_NE(status, kCallerRunning) << agent.LogTail(60) << folder.Log();
     EXPECT_EQ(status, 0) << agent.LogTail(60) << folder.Log();
     EXPECT_EQ(agent.Counts().invites, 1);
     EXPECT_EQ(agent.Counts().acks, 1);
@@ -141,8 +160,7 @@
   }
 }
 
-// Requests the routing refuses, answered without the user agent: a method it does not take (405)
-// and an unknown protocol version (505).
+// The same call over TCP: sipp connects to our listener and the whole dialog runs to its end.
 TEST(SipTransportPeer, IncomingCallOverTcp) {
   if (!PeerProgramInstalled(kSipp)) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
   PeerFolder folder;
@@ -152,23 +170,36 @@
   settings.serverPort = sippPort;
   settings.tcp = true;
   ASSERT_TRUE(agent.Start(settings));
-  PeerProcess sipp;
-  std::vector<std::string> args = SippArguments(Scenario("invite_uac.xml"), sippPort, 1);
-  args.insert(args.end(), {"-t", "t1", "127.0.0.1:" + std::to_string(agent.LocalPort())});
-  ASSERT_TRUE(sipp.Start(args, folder.path, folder.path + "/peer.log"));
-  int status = -1000;
-  ASSERT_TRUE(agent.Pump(
-      [&] {
-        status = sipp.Wait(0);
-        return status != -1000;
-      },
-      20000))
-      << agent.LogTail(60) << folder.Log();
+  const int status = RunCaller(&agent, folder, "invite_uac.xml", sippPort, 20000, "t1");
+  ASSERT_NE(status, kCallerRunning) << agent.LogTail(60) << folder.Log();
   EXPECT_EQ(status, 0) << agent.LogTail(80) << folder.Log();
   EXPECT_EQ(agent.Counts().acks, 1);
   EXPECT_EQ(agent.Counts().byes, 1);
 }
 
+// One running account takes one caller after another from the same address and port: each call runs
+// to its end on the same listener, whatever the calls before it (one with a late ACK) left listed.
+TEST(SipTransportPeer, SuccessiveCallersOnOneListener) {
+  if (!PeerProgramInstalled(kSipp)) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
+  const int sippPort = PeerFreePort(SOCK_DGRAM);
+  UserAgentDouble agent;
+  UserAgentSettings settings;
+  settings.serverPort = sippPort;
+  ASSERT_TRUE(agent.Start(settings));
+  int calls = 0;
+  for (const char* scenario : {"invite_uac.xml", "invite_late_ack_uac.xml", "invite_uac.xml"}) {
+    ++calls;
+    SCOPED_TRACE("call " + std::to_string(calls) + ": " + scenario);
+    PeerFolder folder;
+    ASSERT_EQ(RunCaller(&agent, folder, scenario, sippPort, 20000), 0) << agent.LogTail(60) << folder.Log();
+    EXPECT_EQ(agent.Counts().invites, calls);
+    EXPECT_EQ(agent.Counts().acks, calls);
+    EXPECT_EQ(agent.Counts().byes, calls);
+  }
+}
+
+// Requests the routing refuses, answered without the user agent: a method it does not take (405)
+// and an unknown protocol version (505).
 TEST(SipTransportPeer, RefusedMethodAndVersion) {
   if (!PeerProgramInstalled(kSipp)) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
   struct Case {
@@ -183,19 +214,31 @@
     UserAgentSettings settings;
     settings.serverPort = sippPort;
     ASSERT_TRUE(agent.Start(settings));
-    PeerProcess sipp;
-    std::vector<std::string> args = SippArguments(Scenario(c.scenario), sippPort, 1);
-    args.push_back("127.0.0.1:" + std::to_string(agent.LocalPort()));
-    ASSERT_TRUE(sipp.Start(args, folder.path, folder.path + "/peer.log"));
-    int status = -1000;
-    agent.Pump(
-        [&] {
-          status = sipp.Wait(0);
-          return status != -1000;
-        },
-        15000);
+    const int status = RunCaller(&agent, folder, c.scenario, sippPort, 15000);
     EXPECT_EQ(status, 0) << c.answer << " expected\n" << agent.LogTail(30) << folder.Log();
     EXPECT_EQ(agent.Counts().invites, 0);
+  }
+}
+
+// A refused request leaves the listener working: the next caller on the same account is answered,
+// and only the calls are counted.
+TEST(SipTransportPeer, CallsAfterRefusedRequests) {
+  if (!PeerProgramInstalled(kSipp)) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
+  struct Step {
+    const char* scenario;
+    int calls;  // INVITEs taken and BYEs answered in all once the step is over
+  } steps[] = {{"refused_uac.xml", 0}, {"invite_uac.xml", 1}, {"version_uac.xml", 1}, {"invite_uac.xml", 2}};
+  const int sippPort = PeerFreePort(SOCK_DGRAM);
+  UserAgentDouble agent;
+  UserAgentSettings settings;
+  settings.serverPort = sippPort;
+  ASSERT_TRUE(agent.Start(settings));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.scenario) + ", calls in all " + std::to_string(step.calls));
+    PeerFolder folder;
+    ASSERT_EQ(RunCaller(&agent, folder, step.scenario, sippPort, 20000), 0) << agent.LogTail(60) << folder.Log();
+    EXPECT_EQ(agent.Counts().invites, step.calls);
+    EXPECT_EQ(agent.Counts().byes, step.calls);
   }
 }
 
